When a record cannot be deleted because it is open in this session, the refusal names a single window and says nothing about unsaved work in it. If several windows have the record open, the clerk closes one, tries again and is refused for the next. The clerk also learns too late that a window to be closed still holds changes.

The refusal should name every window of the session that blocks the delete, and mark the ones with unsaved changes. When one window without unsaved changes blocks it, the message should stay as it is today.

After its other checks pass, `DeleteRefusal` asks `windowWithRecord` for a window of this session that has the record open, and builds its message from that one result. `windowWithRecord` walks `recordWindows_` and returns at the first match, so any further window with the same record never reaches the message. The message also gives only the window's `ModuleName`. It tells the clerk to close the window without saying whether that window holds edits the clerk has not saved.

Two windows on one record is a case the present text already expects, because it has the wording "también en otra ventana" for a delete that comes from a record window. Suppose the host's list deletes record 7 with the name "El registro 7", and two windows whose `ModuleName` is "Carta porte" have it open, the second with edits. Today the message is "El registro 7 está abierto en una ventana de esta sesión («Carta porte»): no se eliminó. Cierre esa ventana y vuelva a eliminarlo." The clerk closes one window, tries again and receives the same sentence for the other. With the change the first attempt says "El registro 7 está abierto en 2 ventanas de esta sesión («Carta porte»; «Carta porte», con cambios sin guardar): no se eliminó. Cierre esas ventanas y vuelva a eliminarlo."

With a single window that has nothing to save, the result must be the same text as before, character for character. I therefore keep the singular sentence with both of its "%2" wordings and move only the guillemets into the part that names the window. If that single window has edits, the parenthesis becomes («Carta porte», con cambios sin guardar) and the rest of the sentence does not change. The plural needs its own sentence because "esa ventana" would be wrong there. When the delete comes from a record window, the plural says "también en otras 2 ventanas", since the asking window is excluded from the count.

To decide whether a window has unsaved changes, I use what `HostedWindow` and `HostedPanel` already offer. A window for which `ReadOnlyRecord()` holds has nothing to save, so it is never marked. For any other window I ask `DataHasChanged()` only of panels whose `DataLoaded()` is true, because a panel that never loaded its data cannot hold edits to it. The first changed panel settles the answer. The close command probably relies on the same question, so the mark should agree with what the clerk meets on closing, but that still has to be checked.

The test for "this window has this record" is now needed in two places: the search for one window and the collection of all of them. I put it in one local function, so the comparison of `ID`, the case-insensitive comparison of `TableName` and the exclusion of the asking window cannot drift apart. `windowWithRecord` keeps its signature and its answer. Changing it to return a list would alter a declared member that other code may use, and the refusal can collect the windows itself.

The collection finishes before any panel is asked about changes, so the loop over `recordWindows_` runs no panel code. It also skips a window it has already taken. I do not know that a window can be registered twice, but a duplicate would give a wrong count and send the clerk looking for a window that does not exist. A `QPointer` whose widget is gone gives a null pointer, which the cast passes on as no match, as it does now.

The order of the refusals stays: the open windows are considered only when `refusal` is still empty, so a stamped record or the issuing company keeps its own message. `DeleteRecord` asks the same question again under the write lock, so `DataHasChanged()` can also run inside that transaction. This happens only when a window has the record open at that moment, and the scope then rolls back as for any other refusal.

A test should pin the exact present sentence for one unchanged window, both from the list and from a record window. It should then cover one window with an edited panel, two windows of which one is edited, and a read-only window whose panel reports changes, which must not be marked. It should also check that the record can be deleted once those windows are closed.

@@ -12,6 +12,22 @@
 namespace {
 
 bool blank(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// The widget as a window that has the record open; none when it has not, or is `except`.
+HostedWindow* withRecord(QWidget* widget, const QString& table, int id, const HostedWindow* except) {
+    auto* w = dynamic_cast<HostedWindow*>(widget);
+    return w && w != except && w->ID == id && w->TableName.compare(table, Qt::CaseInsensitive) == 0 ? w : nullptr;
+}
+
+// Whether the window holds changes not saved yet: one that only reads its record has none,
+// nor has a panel whose data was never loaded.
+bool unsavedChanges(HostedWindow& w) {
+    if (w.ReadOnlyRecord()) return false;
+    const QList<HostedPanel*> panels = w.Panels();
+    for (HostedPanel* panel : panels)
+        if (panel->DataLoaded() && panel->DataHasChanged()) return true;
+    return false;
+}
 
 const QString kNewerVersion = QStringLiteral(
     "Otra sesión guardó o liberó este registro después de que esta ventana lo abrió. No se eliminó: cierre la "
@@ -55,6 +71,27 @@
         .arg(name.text());
 }
 
+// Why a record open in these windows of the session is not deleted, naming each and telling
+// which has unsaved changes; empty without windows. `fromWindow`: a window asks, not the list.
+QString openWindowsRefusal(const QList<HostedWindow*>& open, const QString& name, bool fromWindow) {
+    if (open.isEmpty()) return QString();
+    QStringList names;
+    for (HostedWindow* w : open) {
+        QString text = QStringLiteral("«%1»").arg(w->ModuleName);
+        if (unsavedChanges(*w)) text += QStringLiteral(", con cambios sin guardar");
+        names.append(text);
+    }
+    if (open.size() == 1)
+        return QStringLiteral("%1 está abierto %2 de esta sesión (%3): no se eliminó. Cierre esa ventana y vuelva "
+                              "a eliminarlo.")
+            .arg(name, fromWindow ? QStringLiteral("también en otra ventana") : QStringLiteral("en una ventana"),
+                 names.first());
+    return QStringLiteral("%1 está abierto %2 %3 ventanas de esta sesión (%4): no se eliminó. Cierre esas ventanas y "
+                          "vuelva a eliminarlo.")
+        .arg(name, fromWindow ? QStringLiteral("también en otras") : QStringLiteral("en"),
+             QString::number(open.size()), names.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 QString HostEngine::DeleteRefusal(const QString& table, const QString& key, int id, const HostedWindow* window,
@@ -81,19 +118,19 @@
     if (refusal.isEmpty()) refusal = stampedRefusal(*dl_, table, id);
     if (refusal.isEmpty()) refusal = issuingCompanyRefusal(*dl_, table, id);
     // A window of this session would be left showing, and able to save into, a record
-    // deleted under it: the clerk closes it first.
-    if (const HostedWindow* open = refusal.isEmpty() ? windowWithRecord(table, id, window) : nullptr)
-        refusal = QStringLiteral("%1 está abierto %2 de esta sesión («%3»): no se eliminó. Cierre esa ventana y vuelva "
-                                 "a eliminarlo.")
-                      .arg(name, window ? QStringLiteral("también en otra ventana") : QStringLiteral("en una ventana"),
-                           open->ModuleName);
+    // deleted under it: the clerk closes it first, told of every such window at once.
+    QList<HostedWindow*> open;
+    for (const QPointer<QWidget>& widget : recordWindows_) {
+        HostedWindow* w = withRecord(widget.data(), table, id, window);
+        if (w && !open.contains(w)) open.append(w);
+    }
+    if (refusal.isEmpty()) refusal = openWindowsRefusal(open, name, window != nullptr);
     return refusal;
 }
 
 HostedWindow* HostEngine::windowWithRecord(const QString& table, int id, const HostedWindow* except) {
     for (const QPointer<QWidget>& widget : recordWindows_) {
-        auto* w = dynamic_cast<HostedWindow*>(widget.data());
-        if (w && w != except && w->ID == id && w->TableName.compare(table, Qt::CaseInsensitive) == 0) return w;
+        if (HostedWindow* w = withRecord(widget.data(), table, id, except)) return w;
     }
     return nullptr;
 }
